GetLoggedOnUserToken collects the desktop shell processes of the active session but only ever works with the first one. If that process exits before it is opened, or its token cannot be opened or duplicated, the call fails even though another shell in the same session could supply the user's token. A user with a working desktop then looks unreachable.

The call should succeed whenever any collected shell yields a primary token, preferring them in the order found. When none does, callers should get the first shell's error, and still E_UNEXPECTED when there is no shell.

GetLoggedOnUserToken fills the `shells` vector with process ids from the active logon session and then uses only `shells.front()`. It opens that process, opens its token and duplicates the token as a primary one. Each of these three steps returns the HRESULT of the last error straight away when it fails. The other ids in the vector are never looked at, although they were gathered for the same purpose.

The weakness is that a process id is only a claim about the past. The ids come from a `NamedProcessIterator`, which walks a snapshot taken when the iterator is made, and the whole walk finishes before the first `OpenProcess`. A shell can exit anywhere in that interval. A desktop can also run more than one EXPLORER.EXE, for example when folder windows live in a separate process, and such an extra process can come and go while the desktop itself stays up. If the one that goes away is at the front of the list, the function reports a failure for a user who is plainly logged on.

Take a session where the list holds 4100 and 4388, and 4100 exits just after the walk. Under the present lines `OpenProcess` returns null for 4100, and the caller gets the resulting error, probably 0x80070057 for an id that names no process. Process 4388 is never tried. With the new loop the failure for 4100 is remembered, 4388 is opened, and the caller gets a primary token made from its token.

The simplest way to get there is to separate getting a token from one process from choosing the process. I move the three system calls into `DuplicatePrimaryToken`, which takes a process id and returns the same `HResultOr<base::win::ScopedHandle>` as the public function. The access rights, the impersonation level and the token type stay as they are. GetLoggedOnUserToken then walks `shells` and returns the first result that holds a value.

I prefer a helper to wrapping the existing body in a loop. Inside a loop, each of the three early returns would have to become a record-the-error-and-continue step, and that bookkeeping would be repeated three times. With a helper the early returns keep their meaning, and the scoped holders for the process and its token are destroyed at the end of every attempt, so a failed attempt leaves no handle open while the next one runs.

Another option is to skip a shell only when the error says that the process no longer exists. That would tie this function to one particular error code of `OpenProcess`, and it would miss a process that goes away between being opened and having its token opened. From the caller's point of view the step that failed makes no difference: this shell cannot supply the token, and the next one might. So any failure moves on to the next id.

Taking a new snapshot and starting again is also possible, but it needs a limit on the number of attempts and still depends on the front entry each time. The ids already in hand are a natural bound: each one is tried at most once, and the loop ends with the list.

When nothing works, the function has to pick one error out of several. I keep the first. With a single shell in the session that is exactly the error returned today, and with several failing shells it is also today's answer, because today only the front entry is tried. If 4100 fails with 0x80070057 and 4388 fails with 0x80070005, both the present and the new lines return 0x80070057. Returning the last error would change that result for no benefit.

The empty list needs no separate branch any more. `first_error` is an optional that is set only by a failed attempt, so `value_or(winsys::E_UNEXPECTED)` gives E_UNEXPECTED when there was nothing to try, just as the `shells.empty()` check does now. `HResultError` requires a failure code, and that holds on both paths: E_UNEXPECTED is one, and every remembered value comes from the `error()` of a failed result.

The preference order does not change. If the front shell can be used, its token is returned and no later process is touched, so the common case makes the same system calls as before. Falling back does assume that the shells of one session belong to the same logged-on user, which is normally the case. Choosing the front entry of the list already rests on that assumption, since nothing in the present lines distinguishes one shell from another.

The description at the top of the source says that the first shell's token is duplicated, which would no longer be accurate, so I reword that sentence. I also state beside the `shells` vector that its order is the order of the attempts, because the loop now relies on it. The comment on the public declaration speaks of the first desktop shell process as well. It still describes the case of one shell, but its wording for several shells deserves a follow-up in the header, as the signature itself does not change.

A test should pin down four cases: a usable front shell is the one chosen, a front shell that cannot be used followed by a good one gives a valid token, a lone shell that fails gives its own error, and no shell gives E_UNEXPECTED. The second case is the hard one to arrange, because the process has to disappear between the walk and the open. A shell that is still listed but refuses to be opened would probably exercise the same path without depending on timing, though whether the test environment can produce one still has to be checked.

@@ -3,9 +3,9 @@
  * client of the COM call being served an administrator, and what is the primary token of the user
  * at the active desktop. IsCOMCallerAdmin impersonates the client, opens the thread token and
  * reverts before checking group membership. GetLoggedOnUserToken picks a session with
- * ActiveLogonSession, collects desktop shell processes in it, and duplicates the first one's token
- * into a primary token. Each handle is wrapped in a scoped holder as soon as it is opened, so
- * every early return closes it.
+ * ActiveLogonSession, collects desktop shell processes in it, and tries them in that order until
+ * one's token can be duplicated into a primary token. Each handle is wrapped in a scoped holder as
+ * soon as it is opened, so every early return closes it.
  */
 #include "updater/util/user_tokens.h"
 
@@ -63,6 +63,34 @@
   return std::nullopt;
 }
 
+// A primary token with the identity of the process `process_id`; the HRESULT of the last error when
+// the process or its token cannot be opened or duplicated.
+HResultOr<base::win::ScopedHandle> DuplicatePrimaryToken(winsys::DWORD process_id) {
+  const winsys::HANDLE process_handle = winsys::OpenProcess(
+      winsys::PROCESS_QUERY_INFORMATION | winsys::PROCESS_DUP_HANDLE, true, process_id);
+  if (!process_handle)
+    return HResultError(HRESULTFromLastError());
+  const base::win::ScopedHandle process(process_handle);
+
+  winsys::HANDLE token_handle = nullptr;
+  if (!winsys::OpenProcessToken(process.get(), winsys::TOKEN_DUPLICATE | winsys::TOKEN_QUERY,
+                                &token_handle)) {
+    return HResultError(HRESULTFromLastError());
+  }
+  const base::win::ScopedHandle token(token_handle);
+
+  winsys::HANDLE primary = nullptr;
+  // The token is duplicated as a primary token that can be assigned to a new process.
+  if (!winsys::DuplicateTokenEx(token.get(),
+                                winsys::TOKEN_ASSIGN_PRIMARY | winsys::TOKEN_DUPLICATE |
+                                    winsys::TOKEN_IMPERSONATE | winsys::TOKEN_QUERY,
+                                nullptr, winsys::SecurityImpersonation, winsys::TokenPrimary,
+                                &primary)) {
+    return HResultError(HRESULTFromLastError());
+  }
+  return base::win::ScopedHandle(primary);
+}
+
 }  // namespace
 
 HResultOr<bool> IsCOMCallerAdmin() {
@@ -94,6 +122,7 @@
 }
 
 HResultOr<base::win::ScopedHandle> GetLoggedOnUserToken() {
+  // In the order the process list gives them, which is also the order they are tried in.
   std::vector<winsys::DWORD> shells;
   // Only shells in the chosen session are collected; with no active session the list stays empty.
   if (const std::optional<winsys::DWORD> session = ActiveLogonSession()) {
@@ -106,32 +135,19 @@
       }
     }
   }
-  if (shells.empty())
-    return HResultError(winsys::E_UNEXPECTED);
 
-  const winsys::HANDLE process_handle = winsys::OpenProcess(
-      winsys::PROCESS_QUERY_INFORMATION | winsys::PROCESS_DUP_HANDLE, true, shells.front());
-  if (!process_handle)
-    return HResultError(HRESULTFromLastError());
-  const base::win::ScopedHandle process(process_handle);
-
-  winsys::HANDLE token_handle = nullptr;
-  if (!winsys::OpenProcessToken(process.get(), winsys::TOKEN_DUPLICATE | winsys::TOKEN_QUERY,
-                                &token_handle)) {
-    return HResultError(HRESULTFromLastError());
+  // A shell may have exited since the process list was read, so a failure moves on to the next one.
+  // The first failure is the one reported when no shell gives a token.
+  std::optional<HRESULT> first_error;
+  for (const winsys::DWORD shell : shells) {
+    HResultOr<base::win::ScopedHandle> primary = DuplicatePrimaryToken(shell);
+    if (primary.has_value())
+      return primary;
+    if (!first_error.has_value())
+      first_error = primary.error();
   }
-  const base::win::ScopedHandle token(token_handle);
-
-  winsys::HANDLE primary = nullptr;
-  // The shell's token is duplicated as a primary token that can be assigned to a new process.
-  if (!winsys::DuplicateTokenEx(token.get(),
-                                winsys::TOKEN_ASSIGN_PRIMARY | winsys::TOKEN_DUPLICATE |
-                                    winsys::TOKEN_IMPERSONATE | winsys::TOKEN_QUERY,
-                                nullptr, winsys::SecurityImpersonation, winsys::TokenPrimary,
-                                &primary)) {
-    return HResultError(HRESULTFromLastError());
-  }
-  return base::win::ScopedHandle(primary);
+  // Without an error there was no shell to try.
+  return HResultError(first_error.value_or(winsys::E_UNEXPECTED));
 }
 
 }  // namespace updater
